A fault plan that names an operation the engine does not have is accepted silently today. A misspelling in the environment variable behind `kFaultVariable`, or in a call to `MovieEngineInjectFault`, gives a plan that never takes effect, and a test run can look as if it covered a failure it never reached.

Make such a plan visible. When the variable names an unknown operation, `MovieEngineInitialize` should return `paramErr`. For both ways of setting a plan, a line on standard error should quote the wrong name. Valid names, "Initialize" and an empty name that clears the plan must keep working as they do now.

The fault plan is set in two ways. `MovieEngineInitialize` reads the environment variable and hands its text to `Faults().Parse`, and `MovieEngineInjectFault` passes its arguments to `Faults().Set`. Neither place looks at the operation name. The plan is later matched by name through `Fails`, so a name that no operation uses simply never matches, and nothing tells the author of the plan.

The spelling trap is real, because the comments in this code write "initialisation" while the name in a plan must be "Initialize". With the variable set to `Initialise`, the text is parsed, `Faults().Fails("Initialize")` does not match, and initialisation goes on to start the engine and return `noErr`. A run meant to exercise a failed start then exercises an ordinary one. With the new check the same value returns `paramErr`, and standard error shows `movie engine: no operation named "Initialise"`.

The header already defines which names are legal: a field name of `Operations`, or "Initialize". This file is the right place to enforce that, because it builds the table of operations and contains both entry points for a plan. `FaultPlan` only stores a name and counts calls, and it has no reason to know the table. I therefore keep a list of names here, `kPlannableNames`, and one function, `CheckPlannable`, that both entry points call.

The two entry points can report differently. `MovieEngineInitialize` returns an `OSErr`, so a wrong name in the variable can stop the start with `paramErr`, which the header uses for bad parameters. `MovieEngineInjectFault` returns nothing, and its signature is part of the module's binary interface, so I leave it alone. A message on standard error is the only sign it can give. I print the same message in the environment case too, because a bare `paramErr` would not say which name was wrong.

Writing to standard error needs a second thought, since the initialiser silences the muxer precisely to keep its lines off the user's terminal. The difference is that this message appears only when somebody has set a fault plan, and a fault plan is a test hook that the program does not use. I also considered calling `abort` on a wrong name, but that would take down a whole test process for a typo. A result and a line of text are enough.

The variable holds `Name[:skip[:count]]`, so I have to separate the name before checking it. Taking everything up to the first colon covers the short and long forms, because `substr` with `npos` yields the whole text when there is no colon. For `NewHandle:2` the checked name is `NewHandle`, which is in the list, so the start continues as it does today. I do not judge the numbers here: the header says that `Parse` clears the plan for malformed text, and `NewHandle:x` still gets exactly that treatment.

An empty name must stay legal, since it is the documented way to clear a plan. `CheckPlannable` accepts it before it searches the list, which covers a null pointer given to `MovieEngineInjectFault`, an empty variable, and a value that starts with a colon. In both entry points I still replace the plan first and check afterwards. A wrong name therefore displaces an earlier plan just as it does now, and the earlier plan cannot go on failing calls behind the author's back.

The cost of a separate list is that it can drift from the table. If someone adds an operation and forgets its name, a valid plan for it would be refused. I guard against that with a `static_assert` beside the table, which compares the size of `Operations` with the offset of its first operation plus one pointer for each listed operation. The list has 26 entries, of which "Initialize" is not a field, so 25 pointers must fill the rest of the structure. This catches a missing or surplus name, but not a misspelled one.

Generating both the names and the table from one macro would remove the duplication altogether. I decide against it because the table is easy to read as plain initialisers, and the macro would rewrite all of it for the sake of a test hook. One thing still has to be checked: the operations probably pass exactly their field names when they consult the plan, as the header promises. If one of them used some other name, a plan for that name would now be reported as wrong.

A test should set the variable to `Initialise` and expect `paramErr`, then set it to `Initialize` and expect `faultInjectedErr`, which shows that the right spelling still reaches the planned failure. It should also try `NewHandle:2` and an empty value and expect the start to succeed. For `MovieEngineInjectFault`, capturing standard error is enough: an unknown name prints one line that quotes it, while a null name and a valid one print nothing. Looping over all the field names would also expose a misspelling in the list, which the size check cannot see.

@@ -8,14 +8,48 @@
 #include <libavutil/log.h>
 }
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 #define MOVIE_ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace movieengine;
 
 namespace {
+
+// The names a fault plan may give: the initialisation, then every operation
+// by its field name in the table.
+constexpr std::string_view kPlannableNames[] = {
+    "Initialize",
+    "EnterMovies",
+    "ExitMovies",
+    "NewGWorldFromHBITMAP",
+    "DisposeGWorld",
+    "GetGWorld",
+    "SetGWorld",
+    "GetGWorldPixMap",
+    "FSMakeFSSpec",
+    "CreateMovieFile",
+    "CloseMovieFile",
+    "DisposeMovie",
+    "NewMovieTrack",
+    "NewTrackMedia",
+    "GetMaxCompressionSize",
+    "NewHandle",
+    "DisposeHandle",
+    "MoveHHi",
+    "HLock",
+    "BeginMediaEdits",
+    "EndMediaEdits",
+    "CompressImage",
+    "AddMediaSample",
+    "GetMediaDuration",
+    "InsertMediaIntoTrack",
+    "AddMovieResource",
+};
 
 // The muxer's library pulls in libraries that do not support being unloaded
 // (they keep start-up allocations for the life of the process). Once loaded
@@ -28,6 +62,20 @@
         dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// False, with a message for the plan's author, when no call can ever match
+// the name. An empty name is fine: it clears the plan.
+bool CheckPlannable(std::string_view operation)
+{
+    if (operation.empty())
+        return true;
+    for (std::string_view name : kPlannableNames)
+        if (name == operation)
+            return true;
+    std::fprintf(stderr, "movie engine: no operation named \"%.*s\"\n", static_cast<int>(operation.size()),
+                 operation.data());
+    return false;
+}
+
 }  // namespace
 
 MOVIE_ENGINE_EXPORT OSErr MovieEngineInitialize(int32_t)
@@ -36,8 +84,12 @@
     // The muxer's own log lines would reach the user's terminal; every
     // failure comes back to the caller as a result instead.
     av_log_set_level(AV_LOG_QUIET);
-    if (const char* plan = std::getenv(kFaultVariable))
+    if (const char* plan = std::getenv(kFaultVariable)) {
         Faults().Parse(plan);
+        const std::string_view text = plan;
+        if (!CheckPlannable(text.substr(0, text.find(':'))))
+            return paramErr;
+    }
     if (Faults().Fails("Initialize"))
         return faultInjectedErr;
     if (!Engine())
@@ -52,7 +104,10 @@
 
 MOVIE_ENGINE_EXPORT void MovieEngineInjectFault(const char* operation, int32_t skip, int32_t count)
 {
-    Faults().Set(operation ? operation : "", skip, count);
+    const std::string_view name = operation ? operation : "";
+    Faults().Set(name, skip, count);
+    // This hook has no result; the message is the only sign of a wrong name.
+    CheckPlannable(name);
 }
 
 MOVIE_ENGINE_EXPORT int32_t MovieEngineLiveObjects()
@@ -91,3 +146,8 @@
     ops::InsertMediaIntoTrack,
     ops::AddMovieResource,
 };
+
+// "Initialize" is the one plannable name that is not a field of the table.
+static_assert(offsetof(Operations, EnterMovies) +
+                      (std::size(kPlannableNames) - 1) * sizeof(Operations::EnterMovies) == sizeof(Operations),
+              "kPlannableNames must name every operation of the table");
